The script tests say what a good script does, but not what a faulty one does. No test covers a line that is cut off or names an unknown action, a script file that does not exist, a step whose facility does not exist, a build ordered twice, or an expectation that is not met. Such a script could be half accepted, or carry on after a failure, and the tests would still pass. Please cover these cases, including the reported line or path, and keep the existing checks as they are. The game itself should not change.

The opening comment describes scripts that play the game and take screenshots, and the fixture comment says a test checks `Done()` as the end of the script and `failure()` as the absence of an error. Both describe the successful run only. The checks `EXPECT_TRUE(script.Done())` and `EXPECT_EQ(script.failure(), "")` fit that view, because they confirm that a good script got through. They say nothing about what happens when the script itself is wrong.

That matters because a script is outside input, written by hand and easy to mistype. The header of the script player makes definite promises here. A bad line refuses the whole script, with an error that starts with the source and a 1-based line number. A step with a missing target is skipped, a refused action does nothing, and nothing plays after a failed expectation. I want each of those promises held by a test, without touching the program.

I start with the failed expectation, because the other script tests rely on it. If an unmet `Expect` were ignored, their closing checks would prove little. The script expects `FACILITY_STATE_1002` to equal 99 and then orders `StartBuild` on facility 1002. I choose 99 rather than 1 because 1 is the value a started build is expected to leave behind, and I do not want the case to depend on what a new game stores under that key. That 99 is no facility state is my inference, but it is a safe one.

To see whether the step after the failure was held back, I need an effect that the build would certainly have. The first build ends the first-build guide, so `WorkerMgr::Instance().isOnGuide()` serves well. I assert that it is true before the script starts and expect it to be still true after one second of play. If the player carried on past the failure, the build would start, the guide would end and the last check would fail. I also expect `Done()` to be true and `failure()` not to be empty. I do not compare the wording of the failure, because the header does not fix it.

This case also shows that the fixture comment is too narrow. `Done()` is true when every step has played or when the run has failed, so on its own it does not mean that the script reached its last step. I reword the comment to say so, and to say that `failure()` is empty unless the run has failed. The file's opening comment gains a sentence about faulty scripts for the same reason.

The opposite rule applies to steps that merely cannot be carried out. A script orders facility 9999, then 1002, then 1002 again, and finally expects `FACILITY_STATE_1002` to equal 1. The first order has no target and should be skipped, the second should start the build, and the third should be refused because that build is already under way. The run must end with `Done()` true and an empty `failure()`. If the missing facility ended the run, the final expectation would never be reached and `failure()` would probably carry a text. Putting the faulty orders on both sides of the good one shows that neither kind disturbs it.

Unreadable scripts need no running game, so those tests are plain `TEST` cases outside the fixture. I call `ParseScript` directly instead of the fixture's `Script` helper, because that helper exists to turn text into a player and treats a parse error as a test failure. Here the error is the result I want to examine.

Each bad text has a good `Tap` on line 1 and the fault on line 2. One fault is a line cut off after `[320, `, which is not valid JSON, and the other is the action name `Tapp`. For both, `ParseScript` must return nothing and the error must begin with `taps.jsonl:2: `. A parser that counted from zero would give `taps.jsonl:1: ` and fail the check, and one that kept the good first line would return a script and fail too. I compare only the prefix, since the text after it is free to change.

The same text then goes through `LoadScript`, because a script file is read line by line and could number its lines differently. The error must begin with the file's path followed by `:2: `. I clear `error` between the two calls, so that the first message cannot stand in for the second. The process id in the file name keeps parallel test runs apart, and the file is deleted at the end.

A missing file has no line to name, so it gets its own test. I remove any leftover at the path first, then expect `LoadScript` to return nothing and the error to be exactly the path followed by `: cannot read`, which is the wording the header states. I leave out other faults, such as a tap on a node that does not exist or a negative time, because I would first have to check how the program answers them.

@@ -1,5 +1,6 @@
 // Scripts play the shipped game with the finger's other two aims, reference-screen pixels and scene
-// objects through the camera, and take window screenshots.
+// objects through the camera, and take window screenshots. A script that cannot be read is refused
+// with the place of the fault, and a run ends at an expectation that is not met.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,8 @@
 
 // Runs the game in-process at a fixed step: SetUp brings a new world to the main screen, Script
 // turns JSON lines into a player, and Play moves the clock, the engine and the script forward
-// together. A test then checks both Done(), that the script came to its end, and failure(), that
-// it reported no error.
+// together. A test then checks both Done(), that every step has played or the run has failed, and
+// failure(), which is empty unless the run has failed.
 class ScriptTapsTest : public ::testing::Test {
  protected:
   // A test may call this again mid-run to get a new game; ResetWorld comes first so that the
@@ -93,6 +94,20 @@
   Play(1.0, &script);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(script.failure(), "");
+}
+
+// No facility state is 99, so the expectation fails whatever a new game stores under the key.
+TEST_F(ScriptTapsTest, AFailedExpectationHoldsBackTheStepsAfterIt) {
+  ASSERT_TRUE(WorkerMgr::Instance().isOnGuide());
+  ScriptPlayer script = Script(
+      R"({"at": 0, "do": "Expect", "key": "FACILITY_STATE_1002", "equals": 99})"
+      "\n"
+      R"({"at": 0, "do": "StartBuild", "facility": 1002})");
+  Play(1.0, &script);
+  EXPECT_TRUE(script.Done());
+  EXPECT_NE(script.failure(), "");
+  // The build would have ended the first-build guide.
+  EXPECT_TRUE(WorkerMgr::Instance().isOnGuide());
 }
 
 // The first build ends the first-build guide however it is ordered: the row button tapped, or
@@ -121,6 +136,21 @@
   }
 }
 
+// No facility 9999 exists, and the second order of 1002 finds its build already under way.
+TEST_F(ScriptTapsTest, StepsThatCannotBeDoneDoNotFailTheRun) {
+  ScriptPlayer script = Script(
+      R"({"at": 0, "do": "StartBuild", "facility": 9999})"
+      "\n"
+      R"({"at": 0, "do": "StartBuild", "facility": 1002})"
+      "\n"
+      R"({"at": 0, "do": "StartBuild", "facility": 1002})"
+      "\n"
+      R"({"at": 0, "do": "Expect", "key": "FACILITY_STATE_1002", "equals": 1})");
+  Play(1.0, &script);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.failure(), "");
+}
+
 TEST_F(ScriptTapsTest, ANodeTapReachesTheRewardWorkerThroughTheCamera) {
   RewardCharacters& chars = RewardCharacters::Instance();
   // Steps one frame at a time for up to 3600 frames, 120 s of game time, and stops at the first
@@ -134,6 +164,39 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(script.failure(), "");
   EXPECT_TRUE(AdsWindow::IsShowing(ADRewardType::CarWorker)) << path;
+}
+
+// --- scripts that cannot be read ----------------------------------------------------------------
+
+// The good first line shows that one bad line refuses the whole script and that lines count from 1.
+TEST(ScriptErrors, ABadLineRefusesTheScriptAndIsNamed) {
+  const std::string good = R"({"at": 0, "do": "Tap", "screen": [320, 1730]})";
+  const std::pair<const char*, std::string> faults[] = {
+      {"cut off", R"({"at": 0, "do": "Tap", "screen": [320, )"},
+      {"unknown action", R"({"at": 0, "do": "Tapp", "screen": [320, 1730]})"},
+  };
+  const fs::path file = fs::temp_directory_path() / ("cw_bad_" + std::to_string(::getpid()) + ".jsonl");
+  for (const auto& [what, bad] : faults) {
+    SCOPED_TRACE(what);
+    const std::string text = good + "\n" + bad + "\n";
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, "taps.jsonl", &error));
+    EXPECT_EQ(error.rfind("taps.jsonl:2: ", 0), 0u) << error;
+    // The same text from a file is reported under the file's path.
+    error.clear();
+    std::ofstream(file) << text;
+    EXPECT_FALSE(LoadScript(file.string(), &error));
+    EXPECT_EQ(error.rfind(file.string() + ":2: ", 0), 0u) << error;
+  }
+  fs::remove(file);
+}
+
+TEST(ScriptErrors, AMissingFileIsReportedByItsPath) {
+  const fs::path file = fs::temp_directory_path() / ("cw_none_" + std::to_string(::getpid()) + ".jsonl");
+  fs::remove(file);
+  std::string error;
+  EXPECT_FALSE(LoadScript(file.string(), &error));
+  EXPECT_EQ(error, file.string() + ": cannot read");
 }
 
 // --- the executable -----------------------------------------------------------------------------
